The commands that read a GPIO line's level, a GPIO line's direction or a controller input take one number at a time. Seeing the state of the whole board therefore takes eight runs for the levels, eight more for the directions and two for the controller inputs, and the results arrive as separate reports.

Let these three readings accept the word "all" in place of the number and report each line or input in one go, in numerical order, under the names used today. Setting a direction should still take a single line number, and readings by number should stay as they are.

Today gpio_get, the reading form of gpio_direction and mcu_get each turn their first argument into one number and add one value to the report. gpio_get and gpio_direction get that number from gpio_line, which accepts 1 to 8, and mcu_get asks c.args.number for 1 or 2. Someone checking the wiring of a board wants the whole picture, and has to assemble it from separate runs.

Nothing in the libraries stands in the way. gpio() already returns the functions of any line from its number, mcu_get already holds both input functions in an array, and Report takes any number of named values in order. The limit is only that each handler parses a single number, so the right place for the change is the step that parses it.

I add one helper, numbers_to_read, which returns the numbers that a reading command covers. For "all" it returns 1 up to the given count; for any other word it returns a vector holding the single result of c.args.number, called with the same description and the same range as today. Each handler then loops over the vector. A word such as "9" for a GPIO line still reaches the same number check with the range 1 to 8, so it is refused as it is now.

The other option is to let gpio_line itself understand "all", for instance through a special return value. I reject that because gpio_line also serves the commands that change a line, and each of them would have to recognise the special value before passing it to gpio(). Driving or turning round eight lines with one word is a much bigger step than reading them, and a failure halfway would leave the board partly changed. So "all" belongs to reading, and gpio_line keeps meaning exactly one line.

gpio_direction needs the most care because it both sets and reads. At present it holds the wanted direction in a std::optional and tests it after fetching the line's functions. I put the reading form first, under c.args.size() != 2, which is the exact opposite of the condition that means set today, and return from there. What follows is then only the setting form, so wanted becomes a plain int and the optional is no longer needed. Its include can go too, provided that nothing else in the file uses it, and I find no other use.

The setting form keeps its behaviour. It sets the direction, reads it back without read_bit, and calls did_not_take when the result differs from the wanted value, with the same two explanations for a negative result and for the opposite direction. Because it still parses its line through gpio_line, "all" followed by "out" is refused as a line number before the library is touched.

The order of the checks matters as well. In the two GPIO handlers the line is parsed before c.kit.io() is called, so a mistyped line is a usage error even on a machine where the library cannot be loaded. I keep that by building the vector first and fetching the library afterwards. In mcu_get the library is fetched first today, and I leave that order alone. The helper also checks that there is a first word before comparing it, so a missing argument still goes to c.args.number.

Take two inputs. With line 3 high, gpio_get given "3" reports gpio_3 as high under both the present and the new lines. Given "all", the present lines pass the word to the number check, which raises UsageError; the new lines report gpio_1 through gpio_8, with gpio_3 high among them. Likewise mcu_get given "all" calls inputs[0] and inputs[1] and reports mcu_input_1 and mcu_input_2, while "2" still calls inputs[1] and reports only mcu_input_2.

If one reading fails partway, read_bit raises its error and the handler does not return. The report is printed only once a handler has returned, so a failed "all" prints no partial list that could be mistaken for a complete one. The readings are also separate library calls, each atomic by itself, so the eight levels are taken one after another and are not a single instant's snapshot. That is enough for checking wiring, and the I/O library has no call that reads all the lines together.

Tests should pin down the eight keys and their order for levels and directions, the two keys for the controller inputs, and mixed values, so that a swapped line is noticed. They should also check that "all" is refused when a direction is given, that no direction changes in that case, and that a reading by number still reports one value. The usage lines come from the command table and probably mention only the numbers, so whether they should name "all" still has to be checked there; the handlers do not depend on it.

@@ -1,6 +1,5 @@
 // The board I/O library's commands: watchdog, power, sim, serial, wake, delay,
 // voltage, can, gpio, interface, mcu, panic.
-#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -132,6 +131,18 @@
 // zero.
 int gpio_line(const Context& c) { return static_cast<int>(c.args.number(0, "GPIO line", 1, 8)); }
 
+// The lines or inputs a reading command covers: 1 to count for the word "all", otherwise the one
+// number typed. Commands that change a line do not use this, so they take one line at a time.
+std::vector<int> numbers_to_read(const Context& c, const char* what, int count) {
+  std::vector<int> numbers;
+  if (c.args.size() > 0 && c.args.at(0) == "all") {
+    for (int n = 1; n <= count; ++n) numbers.push_back(n);
+  } else {
+    numbers.push_back(static_cast<int>(c.args.number(0, what, 1, count)));
+  }
+  return numbers;
+}
+
 }  // namespace
 
 void gpio_set(Context& c) {
@@ -139,29 +150,36 @@
   gpio(c.kit.io(), line).set_level(c.args.choice(1, "level", {"low", "high"}));
 }
 void gpio_get(Context& c) {
+  const std::vector<int> lines = numbers_to_read(c, "GPIO line", 8);
+  const IoLibrary& io = c.kit.io();
+  for (const int line : lines) {
+    c.report.text("gpio_" + std::to_string(line), level(read_bit(gpio(io, line).read_level(), "GPIO input")));
+  }
+}
+void gpio_direction(Context& c) {
+  // Two arguments mean set, anything else means only read. Setting takes a single line, so "all"
+  // is understood only when reading.
+  if (c.args.size() != 2) {
+    const std::vector<int> lines = numbers_to_read(c, "GPIO line", 8);
+    const IoLibrary& io = c.kit.io();
+    for (const int line : lines) {
+      const int direction = read_bit(gpio(io, line).read_direction(), "GPIO direction");
+      c.report.text("gpio_" + std::to_string(line) + "_direction", direction ? "out" : "in");
+    }
+    return;
+  }
   const int line = gpio_line(c);
-  c.report.text("gpio_" + std::to_string(line), level(read_bit(gpio(c.kit.io(), line).read_level(), "GPIO input")));
-}
-void gpio_direction(Context& c) {
-  const int line = gpio_line(c);
-  // Two arguments mean set, anything else means only read. "in" is 0 and "out" is 1, the same
-  // encoding the read-back and the report below use.
-  const std::optional<int> wanted =
-      c.args.size() == 2 ? std::optional<int>(c.args.choice(1, "direction", {"in", "out"})) : std::nullopt;
+  // "in" is 0 and "out" is 1, the same encoding the read-back and the report below use.
+  const int wanted = c.args.choice(1, "direction", {"in", "out"});
   const GpioLine g = gpio(c.kit.io(), line);
-  int direction = 0;
-  if (wanted) {
-    g.set_direction(*wanted);
-    // The raw result is kept here instead of going through read_bit: a negative value differs from
-    // both 0 and 1, so a failed read lands in the branch below and gets its own message.
-    direction = g.read_direction();
-    if (direction != *wanted) {
-      did_not_take("setting GPIO line " + std::to_string(line) + " to " + c.args.at(1),
-                   direction < 0 ? std::string("its direction cannot be read back")
-                                 : std::string("its direction reads back as ") + (direction ? "out" : "in"));
-    }
-  } else {
-    direction = read_bit(g.read_direction(), "GPIO direction");
+  g.set_direction(wanted);
+  // The raw result is kept here instead of going through read_bit: a negative value differs from
+  // both 0 and 1, so a failed read lands in the branch below and gets its own message.
+  const int direction = g.read_direction();
+  if (direction != wanted) {
+    did_not_take("setting GPIO line " + std::to_string(line) + " to " + c.args.at(1),
+                 direction < 0 ? std::string("its direction cannot be read back")
+                               : std::string("its direction reads back as ") + (direction ? "out" : "in"));
   }
   c.report.text("gpio_" + std::to_string(line) + "_direction", direction ? "out" : "in");
 }
@@ -186,10 +204,11 @@
 void mcu_get(Context& c) {
   const IoLibrary& io = c.kit.io();
   const Read inputs[] = {io.MCU_GPIO_ReadGPI_Status_1, io.MCU_GPIO_ReadGPI_Status_2};
-  // n stays as typed for the report's key while n - 1 picks the function: input 2 calls inputs[1]
+  // n counts from 1 for the report's key while n - 1 picks the function: input 2 calls inputs[1]
   // and is reported as mcu_input_2.
-  const long long n = c.args.number(0, "controller input", 1, 2);
-  c.report.text("mcu_input_" + std::to_string(n), level(read_bit(inputs[n - 1](), "controller input")));
+  for (const int n : numbers_to_read(c, "controller input", 2)) {
+    c.report.text("mcu_input_" + std::to_string(n), level(read_bit(inputs[n - 1](), "controller input")));
+  }
 }
 
 void panic_read(Context& c) { c.report.text("panic", panic_latch(c.kit.io())); }
